The cues for a won game, a lost game and a note or question sound like separate beeps. Each tone of these short melodies has died away completely by the time the next one starts, so they never come together as a chord. Let the earlier tones of these three cues keep sounding under the later ones, as on a struck instrument. Overlapping tones must not distort; a cue that would get too loud may come out quieter as a whole. Each cue keeps its present length, and the check, pick-up, drop and refused cues sound as they do now.

Render takes the notes of a cue in order and appends the samples of each one to the end of a single int16_t vector. The length n comes from note.seconds alone, and the envelope std::exp(-3.0 * i / n) runs over exactly that length. The first sample of one note therefore always follows the last sample of the previous note, and two notes can never sound together. That suits a single tap, but it makes an arpeggio sound like a row of beeps.

The won cue shows this clearly. Its first note is 523.3 Hz for 0.12 seconds, which at a Rate of 22050 gives 2646 samples. By the last of them the decay alone has brought the envelope down to about 0.05, and the short fade at the end takes it to almost nothing. Then 659.3 Hz starts from silence. The four pitches form a major chord, but the listener only ever hears one of them at a time.

The cause is that seconds means two things at once: how long a note sounds, and when the next one begins. Raising seconds in the table cannot help, because it delays the next note by the same amount and makes the cue longer. I need to separate the two meanings. I keep seconds as the time until the next note starts, and add a member called ring for the extra time a note sounds beyond that point. With a default of 0 for ring, every note that has only three values in the table still means what it means today.

I also consider giving each note an absolute start time. That would be more general, but every entry in the table would have to change, and the rest inside the check cue would become redundant. Moving one note would also mean recalculating the start of all later ones. A relative step plus an optional ring keeps the table readable as a melody, and it leaves the entries of the other cues alone.

Once notes overlap, appending no longer works, so Render has to add into a buffer. I use a vector of double as the mix and an int called start for the onset of the current note. The buffer grows to start + n whenever a note reaches past its present end, and start then advances by int(note.seconds * Rate). Using doubles means the rounding to 16 bits happens once, on the finished sum, instead of once per note.

Adding notes raises the question of level. Today a sample is the wave times the envelope times the volume times 26000, and a volume of at most 1 keeps that inside the 16-bit range. In the won cue, the envelopes times the volumes at the onset of the last note can reach about 0.9 + 0.34 + 0.14 + 0.06, or 1.44. The sine and its overtone together never exceed 1, so the safe upper bound is roughly 37500, above the limit of 32767. The real peak is lower, but I do not want the result to depend on how the phases happen to line up, since an overflowing conversion to int16_t would wrap around and produce a loud crack.

Clamping each sample would avoid the wrap, but it flattens the tops of the wave, and that is audible as distortion on such pure tones. Instead, I find the largest magnitude in the mix and divide the whole cue by it when it exceeds 1. All notes of the cue then keep their relative balance. The peak search starts at 1.0, so a cue that already fits is divided by exactly 1 and is never made louder. That matters because the pick-up cue is deliberately quiet at volume 0.5.

The new values follow from keeping each cue as long as it is now. In the won cue the first three notes get a ring of 0.30, so the third ends at about 0.66 seconds while the cue ends at about 0.71. The first note of the note and question cue gets 0.20, and the first two of the lost cue get 0.25. In all three cues the last note still ends last, so the sample count does not change; for the won cue it is 15655 before and after.

With these values the first won note lasts 9261 samples instead of 2646. When the second note enters at sample 2646, the envelope of the first is about 0.42, so at volume 0.8 it still contributes up to about 0.34 under the new tone. The decay stretches over the whole sounding time, because n now includes ring, and the closing fade moves to the real end of the note. The pick-up cue, by contrast, still gives 1102 samples with the same values as now, since its ring is 0 and its peak stays below 1.

The check cue deserves a thought because of its rest. A rest has 0 hertz, gives a wave of 0.0 and simply advances start, so the gap between the two taps stays silent as long as the first tap has no ring. I leave it that way, since two distinct taps are what sets that cue apart. The refused cue also stays as two plain notes. The code already calls std::min and now needs std::max as well, so I include the algorithm header directly.

A test should pin down that the check, pick-up, drop and refused cues produce the same samples as before, and that the other three keep their sample counts. For the won cue it should also check that no sample exceeds 26000 in magnitude, and that the samples just after the second onset are not near silence. MakeSoundCues keeps its signature, so the asset generator that calls it with a folder needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +18,41 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr double FullScale = 26000; // the sample value of level 1
 
 struct Note {
-    double hertz; // 0 for a rest
-    double seconds;
-    double volume; // 0..1
+    double hertz;    // 0 for a rest
+    double seconds;  // until the next note starts
+    double volume;   // 0..1
+    double ring = 0; // seconds it sounds on under the notes that follow
 };
 
+// Turns the mixed notes into samples. Notes that ring together can add up
+// past level 1; then the whole cue is turned down to fit, so that its notes
+// keep their balance and nothing is clipped. A cue that fits stays as it is.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix)
+{
+    double peak = 1.0;
+    for (double level : mix)
+        peak = std::max(peak, std::abs(level));
+
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double level : mix)
+        samples.push_back(std::int16_t(std::lround(level / peak * FullScale)));
+    return samples;
+}
+
 // Soft sine notes with a slight overtone and a short fade at each end, so
-// nothing clicks.
+// nothing clicks. Each note starts `seconds` after the one before it and is
+// added to whatever still rings from the earlier ones.
 std::vector<std::int16_t> Render(const std::vector<Note>& notes)
 {
-    std::vector<std::int16_t> samples;
+    std::vector<double> mix;
+    int start = 0; // the sample at which the current note begins
     for (const Note& note : notes) {
-        const int n = int(note.seconds * Rate);
+        const int n = int((note.seconds + note.ring) * Rate);
+        mix.resize(std::max(mix.size(), std::size_t(start + n)), 0.0);
         const int fade = std::min(n / 4, Rate / 100);
         for (int i = 0; i < n; ++i) {
             double envelope = std::exp(-3.0 * i / n);
@@ -43,10 +65,11 @@
                                     ? 0.8 * std::sin(2 * std::numbers::pi * note.hertz * t)
                                           + 0.2 * std::sin(4 * std::numbers::pi * note.hertz * t)
                                     : 0.0;
-            samples.push_back(std::int16_t(std::lround(wave * envelope * note.volume * 26000)));
+            mix[std::size_t(start + i)] += wave * envelope * note.volume;
         }
+        start += int(note.seconds * Rate);
     }
-    return samples;
+    return ToSamples(mix);
 }
 
 void PutLE(QByteArray& out, std::uint32_t value, int bytes)
@@ -85,13 +108,16 @@
 void MakeSoundCues(const QString& programFolder)
 {
     const std::vector<Note> cues[7] = {
-        {{523.3, 0.12, 0.8}, {659.3, 0.12, 0.8}, {784.0, 0.12, 0.8}, {1046.5, 0.35, 0.9}}, // won
+        {{523.3, 0.12, 0.8, 0.30},
+         {659.3, 0.12, 0.8, 0.30},
+         {784.0, 0.12, 0.8, 0.30},
+         {1046.5, 0.35, 0.9}},                                                             // won
         {{880.0, 0.09, 0.9}, {0, 0.05, 0}, {880.0, 0.14, 0.9}},                            // check
         {{1318.5, 0.05, 0.5}},                                                             // pick up
         {{196.0, 0.08, 0.9}},                                                              // drop
-        {{233.1, 0.14, 0.9}, {185.0, 0.22, 0.9}},                     // refused, error
-        {{784.0, 0.10, 0.6}, {1046.5, 0.22, 0.6}},                    // note, question
-        {{392.0, 0.16, 0.8}, {311.1, 0.16, 0.8}, {261.6, 0.40, 0.8}}, // lost
+        {{233.1, 0.14, 0.9}, {185.0, 0.22, 0.9}},                                 // refused, error
+        {{784.0, 0.10, 0.6, 0.20}, {1046.5, 0.22, 0.6}},                          // note, question
+        {{392.0, 0.16, 0.8, 0.25}, {311.1, 0.16, 0.8, 0.25}, {261.6, 0.40, 0.8}}, // lost
     };
     for (int n = 1; n <= 7; ++n)
         WriteWav(programFolder + QStringLiteral("/Cs%1.mds").arg(n, 3, 10, QLatin1Char('0')),
